The effect tests cover how a parameter is looked up by its id text, but not the handles an effect declares in its constructor and reads while it processes audio. A handle bound to the wrong slot, or in the wrong order, would go unnoticed here. Please cover these handles for effects of every type: declaration order, reading the effect's own slot, following later value changes, moving on rebinding, and being empty before binding. Also pin down how a handle turns its value into a switch or an integer, including halves and non-finite numbers.

The opening comment describes what these tests care about: bindParameters fills a list of bindings, findParameter and its sorted sibling answer from that list, and binding again drops remembered answers. That covers the lookup by id text. Effect has a second way to reach a parameter, and the comment does not mention it. An effect names its ids once through declareParameters, bindParameters resolves each name into a ParameterHandle, and process() reads that handle by index.

The second way deserves at least the same care as the first. A lookup by text that goes wrong tends to return null or a binding whose id can be compared. A handle carries no id at all, only a raw value pointer, a parameter pointer and a destination number. If two handles were swapped, the effect would read a cutoff as a mix and nothing in the handle would show it. Only a comparison with the tree can reveal that.

The handles are hard to check from outside because param() and declareParameters are protected. The effects that createSlotEffect returns therefore cannot be asked for their handles. I could judge them by the audio they produce, but such a test would depend on the sound of each effect and would say little about binding. Making param() public for the tests would change the header for every effect, which is more than this need justifies.

A small subclass in the test file is the direct answer. HandleProbe derives from Effect, takes a type number and two ids, declares them in its constructor and exposes param() through a public member. Its prepare, reset and process do nothing. It uses the same protected interface as a real effect, so the binding code under test is the production code and not a copy of it.

I derive the probe from Effect itself and not from EffectOfType. EffectOfType fixes the type as a template argument, so covering all the types would need a template instantiated for each of them, plus a way to walk over those instantiations. With the type held in a member, one plain loop up to numEffectTypes reaches each type. The probe only has to answer typeId() correctly, and returning its stored number does that.

There is one lifetime trap. declareParameters stores the address of the id array and does not copy the array, so a temporary array would leave a dangling pointer behind by the time bindParameters runs. The probe therefore copies the ids into its own member and declares that member. Members are initialised before the constructor body runs, so the array is complete when its address is taken, and it lives as long as the probe does.

For the order, each type declares the last id of its catalogue list first and the first id second. This reversal matters. If binding walked the catalogue instead of the declared names, index 0 would resolve to the first catalogue record, and the comparison of pointers would fail. Declaring the ids in catalogue order would let that mistake pass. The test compares both pointers with what the tree gives for slot 3, and it also requires a raw value that is not null, because two nulls would compare equal.

Address checks prove the wiring, but I also want one test that looks at numbers, since that is what an effect consumes. I store 0.25 as the raw mix of slot 2 and 0.75 as the raw mix of slot 7, then bind one probe to each slot. The first must read 0.25 and the second 0.75. If handles were shared between effects of one type, the later binding would win and both would read 0.75.

The same test then stores 0.5 for slot 2 without binding again. The first probe must now read 0.5, while the second still reads 0.75. A handle that copied the number at bind time would stay at 0.25 and fail. Finally the first probe is bound to slot 7 and must read 0.75, so a handle left over from the earlier binding would show up as 0.5. I fetch the handle through the probe after each bind instead of keeping a reference, because binding may well rebuild the storage behind it.

Storing straight into the raw atomics is deliberate. The question here is which atomic the handle reads, not how a host change travels through the tree. Going through the parameter object would bring its range and its steps into the test, and the expected numbers would then depend on the catalogue. The raw store keeps 0.25, 0.5 and 0.75 exactly as written.

The conversions can be tested without a processor. A ParameterHandle is a plain struct, so a local atomic is enough. At 0.25 the handle is off. At 0.5 it is on, because on() compares with >= 0.5, yet asInt() gives 0, because 0.5 lies between 0 and 1 and the even neighbour is 0. The two readings differ for the same number, which is easy to break when someone tries to express one through the other. At 2.5 asInt() gives 2 and at 3.5 it gives 4.

roundHalfToEven gets its own cases, because its documented rule is specific. Rounding halves away from zero would turn 0.5 into 1, 2.5 into 3 and -2.5 into -3, where the rule asks for 0, 2 and -2. Truncation would get those three right but would turn 1.5 into 1 instead of 2, so both kinds of half are needed. NaN and the two infinities must give 0, which matters because a plain cast of such a value to int is undefined behaviour.

Before binding, a handle must be empty: both pointers null and the destination 0. I check the fields and do not call value(), because value() contains a jassert for exactly this misuse, and a test should not trip an assertion on purpose. The check sits beside the existing case in which an unbound effect finds nothing, since it states the same promise for the other way of reading. Binding the same probe afterwards must fill both handles, so the test cannot pass merely because the handles stay empty forever.

I leave the bound destination number unchecked, because its expected value depends on how the model numbers slot destinations, and repeating that formula here would only test my copy of it. The rest is small. The opening comment has to mention handles, since it explains what the file checks, and the file should include the atomic header itself now that it creates an atomic. The checks on the text lookups remain as they are, because they guard a separate path.

@@ -4,6 +4,8 @@
  * bindParameters fills a list of bindings ordered by hash, from which both lookups answer.
  * findParameter also remembers answers by the address of the text, so text behind a used pointer
  * must stay unchanged, and binding again must drop what was remembered.
+ * An effect also declares the ids it reads while processing; binding resolves each into a handle
+ * at the same index, which reads the raw value of the effect's own slot without any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "model/SlotParameterIds.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +25,30 @@
 #include <vector>
 
 using namespace ZorvSlotDSP;
+
+namespace
+{
+// An effect of any type that declares two parameters and shows the handles process() would read.
+class HandleProbe final : public Effect
+{
+public:
+    HandleProbe(int slotType, const std::array<const char*, 2>& declared) : type(slotType), ids(declared)
+    {
+        declareParameters(ids);
+    }
+
+    int typeId() const override { return type; }
+    void prepare(double, int) override {}
+    void reset() override {}
+    void process(juce::AudioBuffer<float>&, const EffectProcessContext&) override {}
+    const ParameterHandle& handle(int index) const noexcept { return param(index); }
+
+private:
+    const int type;
+    // The base keeps the address of this array, so it must live as long as the effect.
+    const std::array<const char*, 2> ids;
+};
+} // namespace
 
 TEST(EffectBase, Fnv1aMatchesThePublishedVectors)
 {
@@ -33,6 +60,42 @@
     // One round by hand: XOR the byte into the start value, then multiply modulo 2^64. Where char
     // is signed, a sign-extended 0xFF would flip the upper 56 bits as well.
     EXPECT_EQ(fnv1a64(high), (0xcbf29ce484222325ULL ^ 0xFFULL) * 0x100000001b3ULL);
+}
+
+TEST(EffectBase, RoundsHalvesToEvenAndNonFiniteValuesToZero)
+{
+    struct Case
+    {
+        float value;
+        int expected;
+    };
+    // Halves on both sides of an even number: rounding away from zero and truncating each fail.
+    for (const auto& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{2.75f, 3},
+                          Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-2.5f, -2}, Case{-3.0f, -3}})
+        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(roundHalfToEven(value), 0) << value;
+}
+
+TEST(EffectBase, HandleReadsItsValueAsNumberSwitchAndInteger)
+{
+    std::atomic<float> raw{0.25f};
+    ParameterHandle handle;
+    handle.rawValue = &raw;
+    EXPECT_FLOAT_EQ(handle.value(), 0.25f);
+    EXPECT_FALSE(handle.on());
+
+    // One half already switches on, yet as an integer it goes to the even neighbour 0.
+    raw.store(0.5f);
+    EXPECT_TRUE(handle.on());
+    EXPECT_EQ(handle.asInt(), 0);
+
+    raw.store(2.5f);
+    EXPECT_EQ(handle.asInt(), 2);
+    raw.store(3.5f);
+    EXPECT_EQ(handle.asInt(), 4);
 }
 
 TEST(EffectFactory, CreatesEachOfTheTwentyFourTypesAndApertureOutsideTheRange)
@@ -144,6 +207,52 @@
     EXPECT_EQ(second->rawValue, tree.getRawParameterValue(slotParameterId(7, 0, "mix")));
 }
 
+TEST_F(EffectBindings, HandlesFollowTheDeclaredOrderForEveryType)
+{
+    for (int type = 0; type < numEffectTypes; ++type)
+    {
+        const auto& specs = effectParameterSpecs(type);
+        ASSERT_FALSE(specs.empty()) << effectTypeId(type);
+        // Last before first, so that handles filled in catalogue order would show.
+        const std::array<const char*, 2> declared{specs.back().id, specs.front().id};
+        HandleProbe probe(type, declared);
+        probe.bindParameters(tree, 3);
+
+        for (size_t i = 0; i < declared.size(); ++i)
+        {
+            const auto& handle = probe.handle(static_cast<int>(i));
+            ASSERT_NE(handle.rawValue, nullptr) << effectTypeId(type) << "." << declared[i];
+            EXPECT_EQ(handle.rawValue, tree.getRawParameterValue(slotParameterId(3, type, declared[i])));
+            EXPECT_EQ(handle.parameter, tree.getParameter(slotParameterId(3, type, declared[i])));
+        }
+    }
+}
+
+TEST_F(EffectBindings, HandlesReadTheSlotTheirOwnEffectIsBoundTo)
+{
+    auto* mixOfSlot2 = tree.getRawParameterValue(slotParameterId(2, 0, "mix"));
+    auto* mixOfSlot7 = tree.getRawParameterValue(slotParameterId(7, 0, "mix"));
+    ASSERT_NE(mixOfSlot2, nullptr);
+    ASSERT_NE(mixOfSlot7, nullptr);
+    mixOfSlot2->store(0.25f);
+    mixOfSlot7->store(0.75f);
+
+    const std::array<const char*, 2> declared{"cutoff", "mix"};
+    HandleProbe first(0, declared), second(0, declared);
+    first.bindParameters(tree, 2);
+    second.bindParameters(tree, 7);
+    EXPECT_FLOAT_EQ(first.handle(1).value(), 0.25f);
+    EXPECT_FLOAT_EQ(second.handle(1).value(), 0.75f);
+
+    // A later change arrives without binding again, and only in its own slot.
+    mixOfSlot2->store(0.5f);
+    EXPECT_FLOAT_EQ(first.handle(1).value(), 0.5f);
+    EXPECT_FLOAT_EQ(second.handle(1).value(), 0.75f);
+
+    first.bindParameters(tree, 7);
+    EXPECT_FLOAT_EQ(first.handle(1).value(), 0.75f);
+}
+
 TEST_F(EffectBindings, LookupsBeyondTheCacheSizeStillResolve)
 {
     auto effect = createSlotEffect(0);
@@ -171,6 +280,22 @@
     EXPECT_EQ(effect->findParameter("notThere"), nullptr);
 }
 
+TEST_F(EffectBindings, HandlesAreEmptyUntilTheEffectIsBound)
+{
+    HandleProbe probe(0, std::array<const char*, 2>{"cutoff", "mix"});
+    // The fields are compared directly, since value() asserts on an unbound handle.
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(probe.handle(index).rawValue, nullptr) << index;
+        EXPECT_EQ(probe.handle(index).parameter, nullptr) << index;
+        EXPECT_EQ(probe.handle(index).destination, 0) << index;
+    }
+
+    probe.bindParameters(tree, 0);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_NE(probe.handle(index).rawValue, nullptr) << index;
+}
+
 TEST(EffectBindingsUnbound, AnUnboundEffectFindsNothing)
 {
     auto effect = createSlotEffect(5);
